Textures on the underside and outer walls of cylinders, rings, gears and needles come out mirrored, so lettering or an icon there is unreadable. They should read the right way round from outside, with the top faces and the inner walls looking as they do now.

In flatStrip the lambda uv takes u from p.x and v from p.z, and it ignores the normal n. A face with n pointing up and one with n pointing down therefore get identical UVs at the same x and z. They are viewed from opposite sides, so one of them must be mirrored. With x to the right and -z at the top, the upward face reads correctly, so the downward face is the wrong one. The walls have the same fault: roundWalls and walls flip n when outward is false, yet u grows along the outline in both cases. At angle 0 the outward normal is +x and the circle moves towards +z, which is to the left for a viewer outside. The outer walls are mirrored, while the inner walls are right.

I correct the UVs where they are made, because that is where the direction of the face is known. Flipping the image or the texture coordinates in the renderer would also flip the faces that are already correct. For a downward face I reverse v rather than u. The texture is then upright when the mesh is turned half a turn about x. For outward walls I replace u by 1 - u, which keeps the range 0 to 1 and leaves the seam where it is.

Take a flat face with uvRadius 0.5 and the point x = 0, z = -0.5. Today it gets u = 0.5 and v = 1 whichever way n points. Afterwards the upward face still gets v = 1, and the downward face gets v = 0. On an outward round wall with 4 segments, the points i = 0, 1 and 4 have u = 0, 0.25 and 1 today, and they get 1, 0.75 and 0 afterwards. An inward wall keeps its present values.

Positions and normals stay as they are, so picking is probably unaffected, but any scene whose image was mirrored beforehand to compensate will now look wrong. A test should take each non-degenerate triangle, wound counter-clockwise as seen from its normal's side, and check that its signed area in UV space is positive. It should cover a solid mesh and a hollow one, with both round and flat walls.

@@ -52,12 +52,14 @@
     }
     // A flat polygon in a plane y = const: a fan when solid (the outline must be in sight of
     // its centre), else the strip between the outline and an inner outline of the same count.
-    // UVs from x and z over uvRadius.
+    // UVs from x and z over uvRadius: the texture's top is at -z on a face that looks up and at
+    // +z on one that looks down, so that neither shows it mirrored.
     void flatStrip(const std::vector<Vec3>& outer, const std::vector<Vec3>& inner, Vec3 n,
                    float uvRadius, bool solid) {
+        const float top = n.y < 0 ? 1.0f : -1.0f;
         auto uv = [&](Vec3 p, float& u, float& v) {
             u = 0.5f + p.x / (2 * uvRadius);
-            v = 0.5f - p.z / (2 * uvRadius);
+            v = 0.5f + top * p.z / (2 * uvRadius);
         };
         size_t count = outer.size();
         std::uint32_t first = std::uint32_t(g_.vertices.size());
@@ -98,6 +100,9 @@
             Vec3 p = n * radius;
             if (!outward) n = n * -1.0f;
             float u = float(i) / float(segments);
+            // The circle runs to the left for a viewer outside it, to the right for one inside:
+            // u always grows to the viewer's right.
+            if (outward) u = 1 - u;
             vertex({p.x, y0, p.z}, n, u, 0);
             vertex({p.x, y1, p.z}, n, u, 1);
         }
@@ -121,6 +126,11 @@
             Vec3 n = Vec3{edge.z, 0, -edge.x} * (l > 0 ? 1 / l : 0);
             if (!outward) n = n * -1.0f;
             float u0 = along / perimeter, u1 = (along + l) / perimeter;
+            // As in roundWalls: seen from outside, the outline runs to the left.
+            if (outward) {
+                u0 = 1 - u0;
+                u1 = 1 - u1;
+            }
             along += l;
             quad({a.x, y0, a.z}, {b.x, y0, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z}, n, u0, 0, u1, 1);
         }
